The settings tests never make a clip choice other than the one the program starts with. A save that always wrote the defaults for the clip kind and for holding missing frames, or a start that ignored both stored values, would go unnoticed, and users would silently lose their last choice. The tests should cover every combination of the two: the exit stores the choice, the next start brings it back from the file, and a further exit leaves the file unchanged. The first-start test should state the default choice, and no test should inherit a clip choice from the one before.

The job keeps the last clip choice in its options as a ClipChoice with a kind and a holdHoles flag, and the comment on that field says it is kept in the settings. The first-start test checks the sort state of the list and the drive of the picker, but says nothing of the clip. The gap is that nothing here moves the choice away from its defaults, so nothing shows that it is really carried from one run to the next.

Defaults are a weak witness for persistence. ClipChoice starts with ClipKind::Sharing and holdHoles true. A program that wrote constants for both, or that never read either back, would still look right as long as every run ends with those two values. Only a value that differs from the default, followed through an exit and a new start, can tell a working round trip from a missing one.

I want a test of its own, clipChoiceComesBack, placed just before closingTheWindowSavesToo. The alternative is to widen exitWritesAndTheNextStartReads with more columns. That test is about what the user types and clicks in the two windows, whereas the clip choice has no check box among those controls and lives in the job. Mixing the two would touch every existing row for the sake of two keys, and a failure would say less clearly which part broke.

The test sets TheJob().Options().clip directly and opens no clip window. That window would probably need frames and an encoder before it offers anything, and this test is only about the settings. JobOwner is meant to hold such facts, with the windows showing what it holds, so setting the option there should be equivalent to the user's choice as far as saving is concerned. I do rely on the exit taking the value from the job, which the comment on the field suggests.

Take the row for editing with holes left out. The test puts ClipKind::Editing and holdHoles false into the job and clicks Button3, and the file must then hold the lines ClipKind=1 and ClipHold=0. Editing is the second enumerator, so its value is 1; that the file stores this plain number is an inference that matches how a switch would be written. With the present lines this input does not occur at all, so a save stuck at 0 and 1 goes unnoticed. With the new test it fails at the first of the two line checks.

The reading half has a trap. TheJob() returns one object for the whole program, and the description of its Reset speaks of entries, folder and the held or stopping state, not of options. A choice could therefore survive the new start simply because nobody cleared it, and the check would pass although the file was never read. So the test puts the opposite choice into the job before Restart: in the example that is Sharing with holdHoles true. If the start ignores the file, the kind or the flag comes out wrong, or the options have been reset to defaults, which differ from this row as well.

All four combinations are worth a row, the default one included. For Sharing with holes held, the opposite choice placed before Restart is Editing with holdHoles false, so even that row requires something to bring the defaults back. The two mixed rows can't catch a mix-up of the keys: with Editing and holdHoles true both lines end in 1, whereas Sharing with holdHoles false gives 0 for both. A start that took one key's value for the other would be caught by the other two rows, where the two numbers differ.

The same long life of the job makes a clean-up necessary. At present cleanup only resets the fixture, which is enough while no test touches the clip choice. Once a row leaves Editing behind, a later test that compares a whole file could see it, depending on whether a start without the keys falls back to defaults. I do not want the outcome to depend on that, so cleanup also gives the job a fresh ClipChoice after the fixture is gone. Qt Test runs cleanup after a failed row too, which a restoring line at the end of the test body would not guarantee.

The first-start test also gains two comparisons, for ClipKind::Sharing and holdHoles true. They put the defaults into words next to the other defaults, so a change of either has to be made on purpose. Because cleanup restores the choice, these checks do not depend on the order in which the tests run.

The second exit at the end of the new test compares the whole file with what it was before the click, so a value that is read correctly but written back differently is caught. I also check that no box was shown, since a healthy file gives the program nothing to report. I leave fitSizes out of the checks, because whether it is meant to be stored is a separate question. The explicit include of renaming/clip_encode.h is there because the test now names ClipKind and ClipChoice itself, although run/job_owner.h already brings them in.

@@ -8,6 +8,7 @@
 #include "run/job_owner.h"
 #include "ren/rename_run.h"
 #include "ren/startup.h"
+#include "renaming/clip_encode.h"
 #include "support/files.h"
 #include "support/unprivileged.h"
 
@@ -26,13 +27,21 @@
     void init() { fixture = std::make_unique<Fixture>(Fixture::Drives::Temporary); }
     // Qt Test calls init and cleanup around every test function and every data row, so no row sees
     // the files, forms or message boxes of the row before.
-    void cleanup() { fixture.reset(); }
+    void cleanup()
+    {
+        fixture.reset();
+        // The program's one job outlives the forms, so a clip choice made in one row would
+        // otherwise still stand in the next.
+        TheJob().Options().clip = ClipChoice();
+    }
 
     void firstStartHasDefaultsAndWritesNothingUntilExit();
     // Qt Test finds a data function by its name: the test's own name plus "_data". The two must be
     // renamed together, or the test runs once without its rows and QFETCH finds nothing.
     void exitWritesAndTheNextStartReads_data();
     void exitWritesAndTheNextStartReads();
+    void clipChoiceComesBack_data();
+    void clipChoiceComesBack();
     void closingTheWindowSavesToo();
     void storedValues_data();
     void storedValues();
@@ -136,6 +145,9 @@
     // c4 can be used only while c3 is checked, and c3 starts unchecked.
     QVERIFY(!Form1->c4->isEnabled());
     QVERIFY(!Form1->List1->Sorted());
+    // A clip for sharing, each missing number showing the frame before it.
+    QCOMPARE(TheJob().Options().clip.kind, ClipKind::Sharing);
+    QCOMPARE(TheJob().Options().clip.holdHoles, true);
     QCOMPARE(Form2->drive1->Drive(), 'c');
     QCOMPARE(Form2->dir1->Directory(), fixture->DriveRoot('c'));
     // Not even the folder may appear before the exit: a start that finds no settings leaves the
@@ -233,6 +245,50 @@
     // A second exit writes the same file again.
     QTest::mouseClick(Form1->Button3, Qt::LeftButton);
     QCOMPARE(Settings(), expected);
+}
+
+void SettingsTest::clipChoiceComesBack_data()
+{
+    QTest::addColumn<bool>("editing");         // the clip for editing, else the one for sharing
+    QTest::addColumn<bool>("hold");            // a missing number shows the frame before it
+    QTest::addColumn<QByteArray>("kindLine");  // the two lines as the file holds them
+    QTest::addColumn<QByteArray>("holdLine");
+    QTest::newRow("for sharing, holes held") << false << true << QByteArray("ClipKind=0") << QByteArray("ClipHold=1");
+    QTest::newRow("for sharing, holes left out") << false << false << QByteArray("ClipKind=0")
+                                                 << QByteArray("ClipHold=0");
+    QTest::newRow("for editing, holes held") << true << true << QByteArray("ClipKind=1") << QByteArray("ClipHold=1");
+    QTest::newRow("for editing, holes left out") << true << false << QByteArray("ClipKind=1")
+                                                 << QByteArray("ClipHold=0");
+}
+
+// The last clip choice lives in the job, not in a control of either window.
+void SettingsTest::clipChoiceComesBack()
+{
+    QFETCH(bool, editing);
+    QFETCH(bool, hold);
+    QFETCH(QByteArray, kindLine);
+    QFETCH(QByteArray, holdLine);
+    const ClipKind kind = editing ? ClipKind::Editing : ClipKind::Sharing;
+    TheJob().Options().clip.kind = kind;
+    TheJob().Options().clip.holdHoles = hold;
+    QTest::mouseClick(Form1->Button3, Qt::LeftButton);
+    QVERIFY(Application->Terminated());
+    const QByteArray saved = Settings();
+    QVERIFY2(saved.split('\n').contains(kindLine), saved.constData());
+    QVERIFY2(saved.split('\n').contains(holdLine), saved.constData());
+
+    // The job is the same object after the restart. With the opposite choice in it, only the file
+    // can bring this row's choice back.
+    TheJob().Options().clip.kind = editing ? ClipKind::Sharing : ClipKind::Editing;
+    TheJob().Options().clip.holdHoles = !hold;
+    Restart();
+    QCOMPARE(TheJob().Options().clip.kind, kind);
+    QCOMPARE(TheJob().Options().clip.holdHoles, hold);
+    QVERIFY(fixture->boxes.empty());
+
+    // A second exit writes the same file again.
+    QTest::mouseClick(Form1->Button3, Qt::LeftButton);
+    QCOMPARE(Settings(), saved);
 }
 
 void SettingsTest::closingTheWindowSavesToo()
